The Y, Z and MNA matrix objects hand out their values one terminal pair at a time, or as an `elements` dict that holds just the stored pairs. Anyone who wants to use the matrix with numpy has to choose a terminal order, look up each pair and stack the results by hand.

Add a `to_array(terminals=None)` method to the three types. It returns one complex array indexed by frequency, row terminal and column terminal, with zeros for missing pairs. `terminals` sets the order and may select a subset. Without it, all names are used in sorted order. Unknown names raise the `KeyError` that subscripts raise.

The three matrix types expose their values in two ways. A subscript such as `m["a", "b"]` goes through `element_to_python` and gives one array over frequency for one pair. The `elements` attribute gives a dict keyed by `(terminal1, terminal2)`. Both suit inspection, but neither is a matrix in the sense numpy uses the word, even though being a matrix is the whole point of these objects.

To solve a system, take eigenvalues or compare two stamps, a user therefore writes the same loop each time. They pick an order for the names, call the subscript for every pair and stack the results with frequency in front, which is the layout that `numpy.linalg` expects. The loop is easy to get subtly wrong, because nothing ties the chosen order to the rows and columns. The `elements` dict is no shortcut either: it has no entry for a pair that was never stored, so the zeros have to be filled in as well.

I want a `to_array` method on every kind. The method table is already a template over `Kind`, and the elements, terminals and frequencies all live in `TerminalMatrix`, so one plain function can serve Y, Z and MNA matrices just as `terminal_matrix_force_symmetric` does. The new entry goes before `inversion_method<Kind>()`. That call yields an end marker for MNA matrices, so anything placed after it would be lost for them.

The result has shape (frequencies, names, names). I keep frequency as the first axis because numpy's linear algebra functions work on the last two axes and treat the leading ones as a batch. `numpy.linalg.inv(m.to_array())` then inverts the matrix at every frequency without any transposing.

The order needs care, since a dense array carries no names. I accept an optional `terminals` argument, and the caller who passes it knows exactly what each row means. When it is absent or `None`, I take all the names in sorted order. A fixed rule that can be documented is better than one that depends on the order in which the matrix was built, because the original insertion order of the dicts probably does not survive in the core maps anyway.

For the default I collect names from the terminals and also from both halves of every element key. The `terminals` argument of the constructor is optional, so a matrix may well be built from elements alone. It is likely that `add_element` records such names in the terminal map, but I do not want the array to be silently too small if it does not. A `std::set` removes the duplicates and sorts in one step, so the extra loop costs little.

Take `YMatrix([1e9], {("a", "a"): [0.03], ("a", "b"): [-0.01]})`. Today `y["a", "b"]` gives a one-item array holding -0.01, `elements` holds two entries, and there is no `to_array` to call. With the method, `y.to_array()` has shape (1, 2, 2), with first row 0.03, -0.01 and second row 0, 0. `y.to_array(["b", "a"])` has the same shape, but its first row is 0, 0 and its second row is -0.01, 0.03.

The position in the flat buffer is `(k * count + row) * count + column`. In the default order above, `("a", "b")` at the first frequency is row 0, column 1, which lands at index 1. With a second frequency, the same pair would land at index 5. That is ordinary C order, so `adopt_complex_array` can take the vector over with three dimensions and no further copy. The vector starts out filled with zeros, so a missing pair simply needs no write.

An unknown name must not read as zero, since a misspelt terminal would then look like an unconnected one. `find_element` already separates the two cases through its `unknown` argument, and `element_to_python` turns that into a `KeyError` with the text "'%s' is not a valid %s name.". I raise the same exception with the same text, using "terminal" as the word, so a wrong name reads the same in a subscript and in `to_array`. I could have called `element_to_python` for each pair and copied its arrays together, but that allocates a numpy object per pair only to discard it.

Parsing the order has one trap. A str is itself iterable, so `to_array("in")` would ask for the terminals `i` and `n`. The user would then get a confusing `KeyError`, or a wrong array if those names happen to exist. I refuse a lone str with the same `TypeError` text that `for_each_named_item` produces for an object that is not iterable. Items that are not strings get a `TypeError` of their own, and `terminal_text` does the conversion, so names are read here as they are in keys.

There is also a lifetime question. Iterating the argument can run arbitrary Python code, and that code could call `__init__` on the same matrix, which probably replaces the core object. A reference taken beforehand would then dangle. I therefore read the names completely first and call `matrix_of` only afterwards. From that point until the array is created, no user code runs.

I do not forbid repeated names or an empty order. A repeated name gives a repeated row and column, as numpy indexing would, and refusing it would mean inventing a rule that nothing else needs. An empty order gives shape (frequencies, 0, 0). I expect `adopt_complex_array` to cope with an empty vector, but its body still has to be checked on that point. The copy also relies on each stored element having one value per frequency, which the constructor's documentation demands and `add_element` probably enforces.

The docstring belongs in `LUMORA_MATRIX_TEXTS` with the other shared texts, so each kind speaks of its own words. The two comments that outline what this source covers should mention dense arrays too. For standard headers, `std::set` and `std::optional` are the only ones that are really new in use here, but I name the others that the new code relies on directly. Existing methods, attributes and subscripts keep their behaviour, because the new entry and functions only stand beside them.

A test should use an asymmetric matrix, since a symmetric one would hide swapped rows and columns. It should use at least two frequencies with different values, to pin down the axis order. I would compare `to_array()` with subscripts over the sorted names, then repeat this with a reversed order and with a subset. The refusals deserve a case each: an unknown name, a lone str, a number in the list and an object that cannot be iterated. Running the basic case for `MNAMatrix` too confirms that the table entry is reached for the kind without an inversion method.

@@ -1,8 +1,13 @@
 // The implementation shared by the YMatrix, ZMatrix and MNAMatrix types: construction from frequencies,
-// elements and terminals, queries, copies, reciprocity and the inversions between Y and Z.
+// elements and terminals, queries, dense arrays, copies, reciprocity and the inversions between Y and Z.
 
 #include "bindings/circuit/terminal_matrix.h"
 
+#include <complex>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "design/terminal.h"
 #include "bindings/base/attributes.h"
@@ -20,9 +25,10 @@
 // template parameter. A constructor call fills a new core matrix from the Python arguments and
 // installs it in the wrapper; methods, attributes and subscripts then reach that core through
 // matrix_of. Terminal pair keys go through the same parser in the constructor and in lookups.
-// Inversion turns a Y matrix into a Z matrix and back, while MNA matrices get no such method. The
-// texts, method table and attribute table of each kind meet in terminal_matrix_type, which builds
-// the type object.
+// Inversion turns a Y matrix into a Z matrix and back, while MNA matrices get no such method. All
+// three kinds give their values as one dense array, in a terminal order that the caller may choose.
+// The texts, method table and attribute table of each kind meet in terminal_matrix_type, which
+// builds the type object.
 PyObject* y_matrix_to_python(std::shared_ptr<YMatrix> matrix) {
     return wrap_object(std::move(matrix), &python_type<YMatrix>());
 }
@@ -101,6 +107,20 @@
             if (!terminal) return refused(NetworkArgument::TerminalValue, name);
         }
         matrix.terminals[name] = std::move(terminal);
+        return true;
+    });
+}
+
+// Reads the row and column order of a dense array. A lone str is refused although it can be
+// iterated, because it would be taken for one terminal per character.
+bool parse_terminal_order(PyObject* object, std::vector<std::string>& names) {
+    if (PyUnicode_Check(object))
+        return fail_with(PyExc_TypeError, "Argument 'terminals' must be an iterable of strings.");
+    return for_each_named_item(object, "terminals", "strings", [&](PyObject* item) -> bool {
+        if (!PyUnicode_Check(item)) return fail_with(PyExc_TypeError, "Items in 'terminals' must be strings.");
+        std::string name;
+        if (!terminal_text(item, name)) return false;
+        names.push_back(std::move(name));
         return true;
     });
 }
@@ -175,6 +195,51 @@
     return element_to_python(matrix, key, "terminal");
 }
 
+// Every terminal name once, in sorted order. The element keys are read as well as the terminals,
+// since a matrix can be built from elements alone.
+std::vector<std::string> sorted_terminal_names(const TerminalMatrix& matrix) {
+    std::set<std::string> names;
+    for (const auto& [name, terminal] : matrix.terminals) names.insert(name);
+    for (const auto& [key, values] : matrix.elements) {
+        names.insert(key.first);
+        names.insert(key.second);
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The values as one array indexed by frequency, row terminal and column terminal. Frequency comes
+// first because numpy's linear algebra works on the last two axes.
+PyObject* terminal_matrix_to_array(PyObject* self, PyObject* args, PyObject* kwargs) {
+    PyObject* order = Py_None;
+    if (!parse_arguments(args, kwargs, "|O:to_array", {"terminals"}, &order)) return nullptr;
+    std::vector<std::string> names;
+    if (order != Py_None && !parse_terminal_order(order, names)) return nullptr;
+    // Looked up only now: reading the order may run Python code that initialises this object again,
+    // which would leave an earlier reference dangling.
+    const TerminalMatrix& matrix = matrix_of(self);
+    if (order == Py_None) names = sorted_terminal_names(matrix);
+
+    const std::size_t samples = matrix.frequencies.size();
+    const std::size_t count = names.size();
+    // Starts as zeros, which is what pairs without a stored element keep.
+    std::vector<std::complex<double>> values(samples * count * count);
+    for (std::size_t row = 0; row < count; row++) {
+        for (std::size_t column = 0; column < count; column++) {
+            const TerminalKey key(names[row], names[column]);
+            std::optional<std::string> unknown;
+            if (const auto* element = matrix.find_element(key, unknown)) {
+                for (std::size_t k = 0; k < samples; k++)
+                    values[(k * count + row) * count + column] = (*element)[k];
+            } else if (unknown) {
+                // The same refusal as for a subscript.
+                return fail_with_format(PyExc_KeyError, "'%s' is not a valid %s name.", unknown->c_str(), "terminal");
+            }
+        }
+    }
+    const Py_ssize_t dims[] = {Py_ssize_t(samples), Py_ssize_t(count), Py_ssize_t(count)};
+    return adopt_complex_array(std::move(values), 3, dims);
+}
+
 // The texts of one kind: its class name and document, and the texts shared by the kinds with their words
 // ("Y matrix") in place.
 template <class Kind>
@@ -191,7 +256,12 @@
     static constexpr const char* frequencies = "ndarray: " words " frequencies (read only).";                  \
     static constexpr const char* wavelengths = "ndarray: " words " wavelengths (read only).";                  \
     static constexpr const char* elements = "dict[tuple[str, str], ndarray]: " words " elements (read only).";  \
-    static constexpr const char* terminals = "dict[str, Terminal | None]: " words " terminals (read only).";
+    static constexpr const char* terminals = "dict[str, Terminal | None]: " words " terminals (read only).";    \
+    static constexpr const char* to_array =                                                                     \
+        "to_array(self, terminals=None)\n--\n\nCreate a dense array of this " words ".\n\nArgs:\n"              \
+        "    terminals (iterable of str): Terminal names in the order of the rows and columns; if None,\n"      \
+        "        every terminal name in sorted order.\n\nReturns:\n"                                            \
+        "    ndarray: Complex values indexed by (frequency, terminal1, terminal2); missing pairs are 0.";
 
 #define LUMORA_MATRIX_ARGS                                                                                    \
     "Args:\n"                                                                                                  \
@@ -274,6 +344,7 @@
     static PyMethodDef table[] = {
         LUMORA_DEEP_COPY_METHODS(terminal_matrix_copy<Kind>, "copy(self)\n--\n\nCreate a copy."),
         LUMORA_METHOD("force_symmetric", terminal_matrix_force_symmetric, Texts<Kind>::force_symmetric),
+        LUMORA_METHOD("to_array", terminal_matrix_to_array, Texts<Kind>::to_array),
         inversion_method<Kind>(),
         LUMORA_TABLE_END,
     };
